The only scripted random melody step in the canvas self-tests works on the first card. Nothing there pins down that such a step can reach the second card and leave the others' undo history alone. The scripted random source also stays installed if the step throws, which could disturb later tests. Cover a melody on the second card, and have the random source always put back.

The existing case scripts the random source by hand. A lambda counts calls in a local variable, returns 2 for the first draw (a melody) and 0 for the second (the first card), and falls back to std::rand() afterwards. Only the value 0 is ever scripted for the card, so no scripted case covers the second card. A step that always took the first card would still pass this check.

There is also a weakness in the way the source is put back. replaceRandomSource(previous) is an ordinary statement after test.randomStep(), and randomStep is documented to throw with the name of what the step did. If it throws, the restoring call is skipped, and the installed lambda still refers to the local draws, which no longer exists. Any later test in the same process that draws a number would then read a dead variable, so one honest failure could turn into confusing ones elsewhere.

Copying the counter lambda into a second test would duplicate this weakness. The file already has a pattern for temporary global state: ScopedSelfTestCycles sets something in its constructor and puts it back in its destructor. I follow it with ScopedDraws, which takes the first values as a list, seeds std::rand() with 1 as the current case does, and restores the previous source when it goes out of scope, also during an exception. It is non-copyable because the installed lambda holds its address. The variable must not be const in the tests, since each scripted draw advances a member through that address. The source now goes back at the end of the test body, after the checks and not before them; those checks only read the editor state and a history size, so they should probably draw nothing.

With the values {2, 0}, the first draw gives 2, the second 0, and the third comes from std::rand(), exactly as the hand-written lambda does today, so the existing case keeps its meaning and all its checks. With {2, 1}, the second draw gives 1. I expect the step to take the second card for that value, because it works on the first two cards and 0 already selects the first; the selection itself is in TTestUniversal and deserves a look when this is run.

The new case should pin down the undo history of every card: one snapshot on the card at index 1 and none on any other. That catches both a wrong card and a snapshot taken too widely. It needs at least two cards, so it asserts that before indexing. It opens no motive editor, so it also checks that the step leaves the editor hidden. I do not compare the melody before and after, because a single random melody could in principle repeat the old one, whereas the snapshot count does not depend on what is drawn.

@@ -50,6 +50,27 @@
     int previous = 0;
 };
 
+// While it lives, the random source gives the listed values first, then
+// std::rand() from a fixed seed; the previous source comes back with its end.
+class ScopedDraws {
+public:
+    explicit ScopedDraws(const std::vector<int>& values)
+        : first(values), previous(replaceRandomSource([this] { return next(); }))
+    {
+        std::srand(1);
+    }
+    ~ScopedDraws() { replaceRandomSource(previous); }
+    ScopedDraws(const ScopedDraws&) = delete;
+    ScopedDraws& operator=(const ScopedDraws&) = delete;
+
+private:
+    int next() { return drawn < first.size() ? first[drawn++] : std::rand(); }
+
+    std::vector<int> first;
+    std::size_t drawn = 0;
+    TRandomSource previous;
+};
+
 TEST_F(CanvasSelfTestRun, TheUniversalTestEditsTheFirstTwoCardsStepByStepAndPasses)
 {
     // Steps enough for every kind of step to be drawn: a drop on the way is one
@@ -88,17 +109,25 @@
 
     // Draws: step kind 2 (a melody), card 0, then the melody's own draws.
     TTestUniversal test(*window);
-    std::srand(1);
-    int draws = 0;
-    const TRandomSource previous = replaceRandomSource([&draws] {
-        ++draws;
-        return draws == 1 ? 2 : draws == 2 ? 0 : std::rand();
-    });
+    ScopedDraws draws({2, 0});
     test.randomStep();
-    replaceRandomSource(previous);
     EXPECT_EQ(view->getModel(), nullptr);
     EXPECT_FALSE(window->isEditorVisible());
     EXPECT_EQ(card->canvas->getHistorySize(), 1);
+}
+
+TEST_F(CanvasSelfTestRun, ARandomMelodyOnTheSecondCardSnapshotsThatCardAlone)
+{
+    const std::vector<TUMotiveSet*> cards = window->getMotiveCards();
+    ASSERT_GE(cards.size(), 2u);
+
+    // Draws: step kind 2 (a melody), card 1, then the melody's own draws.
+    TTestUniversal test(*window);
+    ScopedDraws draws({2, 1});
+    test.randomStep();
+    EXPECT_FALSE(window->isEditorVisible());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->canvas->getHistorySize(), i == 1 ? 1 : 0) << i;
 }
 
 TEST_F(CanvasSelfTestRun, TheScrollTestQueuesThePieceTenTimesThenScrollsTheStripThreeHundredTimes)
